Rework how the API client puts together its curl calls. Today the reader and the download each assemble their own argument list, name their time limit twice, and have their log command line written out separately. A change to one of these spots can miss another: curl's own limit could drift from the deadline for its child process, or the log could show a command that no longer matches the call. Each request should be described once, with its arguments, deadline and logged command following from that. Arguments, timeouts, log texts and results stay as they are.

Both entry points, nemor_get and nemor_download, run curl in the same way, but each one puts the call together by hand. Each asks curl_argv for the common options, appends its own tail, builds the credentials config, and passes argv, config and a time limit to curl_spec. The command line for the log is then written out in a different place: nemor_get goes through nemor_get_command, while nemor_download concatenates its own string. Nothing ties these pieces together except that someone typed the same facts each time.

The time limit is the clearest weak spot. nemor_get passes kGetSeconds to curl_argv, where it becomes --max-time, and passes it again to curl_spec, where kGraceSeconds is added to make the deadline of the child process. nemor_download does the same with kDownloadSeconds. The deadline only makes sense if it lies after the moment when curl gives up by itself. If someone raises the limit in the curl_argv call and forgets the curl_spec call, the child can be killed while curl still considers the transfer healthy. The compiler has no objection to that, because both parameters are plain ints.

The command lines have a similar problem. The prefix with shell_word(device::curl()), -sS and the -u credentials stands once in nemor_get_command and once more in nemor_download, which adds the -o part in the middle. A new option that matters to a reader of the log would have to go into curl_argv and into both strings. Missing one of them breaks nothing visible; it just leaves a misleading log line for whoever next investigates a failed call.

I therefore want one small value, ApiCall, that holds what a request consists of: user, pass, path, the destination file if there is one, and max_seconds. curl_argv, curl_spec and a new shown_command all take that value. The limit is then stated once per request, and the argument list and the deadline both read the same field. The two command lines collapse into one function that adds -o only when a destination is set. A short helper, get_call, builds the description of a read, because nemor_get_command and nemor_get both need exactly that one.

A smaller remedy would be to let curl_spec call curl_argv with its own max_seconds and leave the rest alone. That fixes the doubled limit, but the URL and the -o arguments would still have to be passed in separately, and the command strings would stay duplicated. Going the other way, I could derive the logged command from argv itself. That would change the log text, because argv carries the timeouts and "-K -", whereas the shown command carries the credentials as -u. The shown form is meant to be a line that a person could paste into a shell, so the two renderings have to remain different functions over the same description.

One thing stays deliberately in the callers: the config string. It would be tidy for curl_spec to build it from the user and pass fields, but nemor_credentials_config is defined after the helpers, and I would also have to check whether ProcessSpec copies the string or merely refers to it. Today config is a named local that lives until the end of each function, so either answer is safe. I keep that arrangement and pass config into curl_spec by const reference as before. The ApiCall string fields are plain const char pointers for a related reason: the value lives only inside the function that received those pointers, so nothing needs copying.

Take a download of "/zurn-cgi/serverreport.cgi" to "/tmp/r" with user "root" and password "abc". At present argv ends in "-K", "-", "-o", "/tmp/r" and the URL from url_of, and the log form is the curl word followed by -sS -u "root":"abc" -o "/tmp/r" and the URL in single quotes. With the new code dest is not null, so curl_argv pushes "-o", "/tmp/r" and the URL in that order, and shown_command adds the -o part between the credentials and the URL. Both results are the same as before, down to the spaces.

Now take a read of the path "/x" with the same credentials. Today argv ends in "-K", "-" and the URL, and nemor_get_command gives -sS -u "root":"abc", one space, and the quoted URL. get_call sets dest to nullptr, so neither function adds an -o, and the single space before the URL comes from the return statement in shown_command. nemor_get now takes its error text from shown_command directly, and that is the same function which nemor_get_command returns from.

The order of events should not move either. nemor_download still builds its shown string only after run_process has returned, and nemor_get still builds its command only when the stream is null. The limit function is still applied to the limit in both places that use it, so the test knob shortens --max-time and the child deadline together, as it does now.

For callers nothing changes. The sensor reading in lib/environment.cpp gets its ReadPipe from nemor_get, and the report code in lib/filehandler.cpp calls nemor_download with a path built under its reports directory; both signatures remain as they are. An empty destination string is still passed on as an empty -o argument, because only a null pointer means standard output.

A test should pin down the exact string from nemor_get_command for plain credentials, and, with a stand-in curl that records its arguments, the complete argument order for a read and for a download. The download case is the more valuable one, since -o and its file name must stay adjacent and come before the URL. Existing tests that compare those strings or arguments should hold unchanged, because the rewrite is meant to produce identical output.

@@ -32,6 +32,22 @@
   return shorter > 0 && shorter < seconds ? shorter : seconds;
 }
 
+// One request to the API. The arguments of curl, the deadline of its process
+// and the command line shown in the log all follow from this description.
+struct ApiCall {
+  const char* user;
+  const char* pass;
+  const char* path;
+  // The file that receives the body; nullptr leaves it on standard output.
+  const char* dest;
+  // When curl gives up by itself, before limit() is applied.
+  int max_seconds;
+};
+
+ApiCall get_call(const char* user, const char* pass, const char* path) {
+  return {user, pass, path, nullptr, kGetSeconds};
+}
+
 std::string url_of(const char* path) { return "http://" + std::string(device::kApiAddress) + path; }
 
 std::string shown_url(const char* path) { return "'" + shell_escape_single(url_of(path)) + "'"; }
@@ -40,21 +56,37 @@
   return "\"" + shell_escape_double(user) + "\":\"" + shell_escape_double(pass) + "\"";
 }
 
-// curl's own options, then the credentials from standard input ("-K -").
-std::vector<std::string> curl_argv(int max_seconds) {
-  return {device::curl(), "-sS", "--connect-timeout", std::to_string(limit(kConnectSeconds)), "--max-time",
-          std::to_string(limit(max_seconds)), "-K", "-"};
+// The call as a shell command line for the log: the credentials stand in it
+// as "-u", and the time limits are left out.
+std::string shown_command(const ApiCall& call) {
+  std::string shown = shell_word(device::curl()) + " -sS -u " + shown_credentials(call.user, call.pass);
+  if (call.dest != nullptr) shown += " -o \"" + shell_escape_double(call.dest) + "\"";
+  return shown + " " + shown_url(call.path);
 }
 
-ProcessSpec curl_spec(std::vector<std::string> argv, const std::string& config, int max_seconds) {
-  return {std::move(argv), config, child_environment(), limit(max_seconds) + kGraceSeconds, true};
+// curl's own options, then the credentials from standard input ("-K -"), then
+// the destination, if any, and the URL.
+std::vector<std::string> curl_argv(const ApiCall& call) {
+  std::vector<std::string> argv = {
+      device::curl(), "-sS", "--connect-timeout", std::to_string(limit(kConnectSeconds)), "--max-time",
+      std::to_string(limit(call.max_seconds)), "-K", "-"};
+  if (call.dest != nullptr) {
+    argv.push_back("-o");
+    argv.push_back(call.dest);
+  }
+  argv.push_back(url_of(call.path));
+  return argv;
+}
+
+// `config` is what curl reads from standard input.
+ProcessSpec curl_spec(const ApiCall& call, const std::string& config) {
+  return {curl_argv(call), config, child_environment(), limit(call.max_seconds) + kGraceSeconds, true};
 }
 
 }  // namespace
 
 std::string nemor_get_command(const char* nemor_user, const char* nemor_pass, const char* path) {
-  return shell_word(device::curl()) + " -sS -u " + shown_credentials(nemor_user, nemor_pass) + " " +
-         shown_url(path);
+  return shown_command(get_call(nemor_user, nemor_pass, path));
 }
 
 std::string nemor_credentials_config(std::string_view nemor_user, std::string_view nemor_pass) {
@@ -74,15 +106,14 @@
 }
 
 ReadPipe nemor_get(const char* nemor_user, const char* nemor_pass, const char* path) {
-  std::vector<std::string> argv = curl_argv(kGetSeconds);
-  argv.push_back(url_of(path));
-  const std::string config = nemor_credentials_config(nemor_user, nemor_pass);
-  RunningProcess curl = start_process(curl_spec(std::move(argv), config, kGetSeconds));
+  const ApiCall call = get_call(nemor_user, nemor_pass, path);
+  const std::string config = nemor_credentials_config(call.user, call.pass);
+  RunningProcess curl = start_process(curl_spec(call, config));
   // A curl that cannot be executed answers nothing, as under the shell.
   if (curl.pid <= 0 && is_not_executable(curl.spawn_error)) return ReadPipe(::fopen("/dev/null", "re"), 0);
   FILE* stream = curl.pid > 0 ? ::fdopen(curl.output.get(), "r") : nullptr;
   if (stream == nullptr) {
-    const std::string command = nemor_get_command(nemor_user, nemor_pass, path);
+    const std::string command = shown_command(call);
     LOG_ERROR("Could not execute command: %s", sysutil_redact(command).c_str());
     if (curl.pid > 0) {
       curl.output.close();
@@ -95,12 +126,10 @@
 }
 
 bool nemor_download(const char* nemor_user, const char* nemor_pass, const char* path, const char* dest) {
-  std::vector<std::string> argv = curl_argv(kDownloadSeconds);
-  for (std::string arg : {std::string("-o"), std::string(dest), url_of(path)}) argv.push_back(std::move(arg));
-  const std::string config = nemor_credentials_config(nemor_user, nemor_pass);
-  const ProcessResult result = run_process(curl_spec(std::move(argv), config, kDownloadSeconds));
-  const std::string shown = shell_word(device::curl()) + " -sS -u " + shown_credentials(nemor_user, nemor_pass) +
-                            " -o \"" + shell_escape_double(dest) + "\" " + shown_url(path);
+  const ApiCall call = {nemor_user, nemor_pass, path, dest, kDownloadSeconds};
+  const std::string config = nemor_credentials_config(call.user, call.pass);
+  const ProcessResult result = run_process(curl_spec(call, config));
+  const std::string shown = shown_command(call);
   // A curl that cannot be executed is judged as the shell's exit status 127.
   const bool not_executed = result.wait_status == -1 && is_not_executable(result.spawn_error);
   return sysutil_judge_exit(not_executed ? kNotExecutedStatus : result.wait_status, shown.c_str());
